On Windows, platform_sleep_us waits on an ordinary waitable timer, which fires only on the system tick. That tick is normally about 15.6 ms, so a request for a few milliseconds can last most of a frame longer than asked. The shell paces its frames with these sleeps, so the frame rate limit becomes uneven and too low.

Once the program clock has been started, short sleeps should end within about a millisecond of the requested time on current and older Windows alike. Where the system offers nothing finer, sleeping should keep working as it does today. Any extra power cost should last only as long as the sleep.

platform_sleep_us creates a manual-reset timer with CreateWaitableTimerW, sets a relative due time and waits for it. The due time is expressed in 100 ns units, which suggests a precision that the wait does not have. An ordinary waitable timer is only examined when the system tick arrives, and the default tick is about 15.6 ms. The wait therefore ends on the first tick at or after the due time, not at the due time itself.

This matters because of who sleeps. The shell calls platform_sleep_us with what frame_sleep_us computes from the time already spent in the pass and min_frame_time. Those are remainders of a single frame, so they are probably a few milliseconds, which is smaller than the tick. An error of up to one tick is then larger than the value being requested.

Take a request of 5000 microseconds, made when the next tick is 4 ms away. Today due.QuadPart becomes -50000, which is 5 ms. The tick at 4 ms comes too early, so the wait ends on the following one, about 19.6 ms after the call. At 60 frames per second a whole frame has only about 16.7 ms, so that single sleep already overruns it.

With a high-resolution timer the same request still produces -50000, but the wait is no longer tied to the ordinary tick and should end at roughly 5 to 6 ms. On an older system with the tick shortened to 1 ms, it should also end within about a millisecond of the 5 ms requested. The due time arithmetic is correct as it stands; what changes is how finely Windows honours it.

Windows 10 from version 1803 on offers this directly through CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a flag of CreateWaitableTimerExW. That suits the present design, because the function keeps its timer, its relative due time and its wait. The Ex call also takes explicit access rights, and SYNCHRONIZE together with TIMER_MODIFY_STATE is enough to set the timer and wait on it. CREATE_WAITABLE_TIMER_MANUAL_RESET keeps the meaning of the TRUE passed today.

Older systems refuse the flag and return a null handle. With the present check, `if (!timer) return;`, passing the flag unconditionally would turn every sleep there into an immediate return, and the frame loop would run unthrottled. So support has to be established before a sleep depends on it. I try the flag once in choose_sleep_timer, close the trial handle, and store the flag in platform_state only if the creation succeeded.

For the systems that refuse it, the established remedy is timeBeginPeriod, which shortens the tick. Calling it directly would make the build link winmm.lib, and I cannot change the build from here. I look up the three functions at run time instead, and include mmsystem.h only for its types and TIMERR_NOERROR. The library is loaded with LOAD_LIBRARY_SEARCH_SYSTEM32. If that fails, or if a function is missing, the stored pointers stay null and the sleep uses the ordinary tick as it does now.

I could shorten the tick once at start-up and leave it short, which would be less code in the sleep. However, a short tick costs power for as long as it is requested, and on older Windows the request affects the whole system. A game that waits for input would keep paying for it. Requesting the period just before the timer is set and releasing it right after the wait limits the cost to the sleep itself.

Another option is to wake early and spin on the performance counter until the deadline. That would be more exact still, but it burns a core for part of every frame, and the purpose of this function is to block the thread. An error of about a millisecond is acceptable for pacing frames, so I leave spinning out.

timeBeginPeriod and timeEndPeriod must be paired with the same value, so tick_ms is read once from timeGetDevCaps and used for both. The release happens only when the request returned TIMERR_NOERROR, and it happens even if SetWaitableTimer fails, because it stands outside that condition. Windows counts these requests, so two threads that sleep at the same time do not cancel each other's period.

The natural place for the choice is platform_start_clock, which is documented as called once, first thing at start-up. I put the call after the origin has been read, so the clock still starts where it did and the few calls of the probe simply count as running time. The fields are written there and only read afterwards, so sleeps from several threads need no lock, provided that the start-up rule is kept.

A program that sleeps without having started the clock must still work. platform_state is static and therefore zeroed, so sleep_timer_flags is 0 and begin_period is null. The sleep then creates a plain manual-reset timer and leaves the tick alone, which matches the present behaviour. The early return for zero and negative values comes before all of this, so a request of 0 still creates no timer at all.

Build compatibility needs one more precaution. SDK headers from before that Windows version do not define the high-resolution flag, so I define it with its documented value, 0x00000002, under an ifndef. mmsystem.h relies on types from windows.h, so it has to follow that include, and a short comment should protect the order from being sorted. The comment at the top of the file should also say how sleeps reach their precision, because it already describes the timer.

A test should start the clock, sleep 2000 microseconds several times, and check that the shortest or median duration measured with platform_now is well below 15 ms. Judging every single sleep would be fragile, since a busy machine can delay any wake-up. It should also check that 0 and a negative value return promptly. The path for older systems can only be exercised on such a system, so that one still has to be checked by hand.

@@ -4,6 +4,11 @@
 // relative due time in 100 ns units, the executable's directory comes from
 // GetModuleFileNameA, and a file is replaced by a write-through move so a
 // crash leaves the old or the new one. Built only by Windows toolchains.
+//
+// An ordinary waitable timer fires only on the system tick, about every
+// 15.6 ms. Sleeps are shorter than that, so they use a high-resolution timer
+// where Windows has one (10, version 1803, on); on older systems the tick is
+// shortened while a sleep lasts.
 #if defined(_WIN32)
 
 #include "platform/platform.h"
@@ -14,24 +19,75 @@
 #include <sys/types.h>
 #include <time.h>
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <mmsystem.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Missing from SDK headers older than Windows 10 (1803).
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// The winmm calls that shorten the system tick. They are looked up at run
+// time, so the build need not link winmm.lib.
+typedef MMRESULT(WINAPI * TimerCapsCall)(LPTIMECAPS, UINT);
+typedef MMRESULT(WINAPI * TimerPeriodCall)(UINT);
+
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlatformMutex::storage),
               "PlatformMutex too small for a critical section");
 
 static struct {
     double seconds_per_tick;
     LARGE_INTEGER origin;
+    // How platform_sleep_us waits, set by choose_sleep_timer. All zero means
+    // an ordinary timer on the tick as it is.
+    DWORD sleep_timer_flags;
+    TimerPeriodCall begin_period;  // null unless sleeps shorten the tick
+    TimerPeriodCall end_period;
+    UINT tick_ms;  // the period asked for, in milliseconds
 } platform_state;
+
+static HANDLE create_sleep_timer(DWORD extra_flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr,
+                                  CREATE_WAITABLE_TIMER_MANUAL_RESET | extra_flags,
+                                  SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Finds the finest sleep this system offers: a high-resolution timer, else
+// an ordinary one with a shortened tick, else an ordinary one alone.
+static void choose_sleep_timer() {
+    // Systems without high-resolution timers refuse the flag.
+    HANDLE timer = create_sleep_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    if (timer) {
+        CloseHandle(timer);
+        platform_state.sleep_timer_flags = CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
+        return;
+    }
+    HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm) return;
+    TimerCapsCall get_caps = (TimerCapsCall)(void*)GetProcAddress(winmm, "timeGetDevCaps");
+    TimerPeriodCall begin = (TimerPeriodCall)(void*)GetProcAddress(winmm, "timeBeginPeriod");
+    TimerPeriodCall end = (TimerPeriodCall)(void*)GetProcAddress(winmm, "timeEndPeriod");
+    TIMECAPS caps;
+    if (!get_caps || !begin || !end || get_caps(&caps, sizeof caps) != TIMERR_NOERROR) {
+        FreeLibrary(winmm);
+        return;
+    }
+    // winmm stays loaded: every sleep calls into it from now on.
+    platform_state.begin_period = begin;
+    platform_state.end_period = end;
+    platform_state.tick_ms = caps.wPeriodMin;
+}
 
 void platform_start_clock() {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     platform_state.seconds_per_tick = 1.0 / (double)frequency.QuadPart;
     QueryPerformanceCounter(&platform_state.origin);
+    choose_sleep_timer();
 }
 
 double platform_now() {
@@ -43,12 +99,17 @@
 
 void platform_sleep_us(int64_t microseconds) {
     if (microseconds <= 0) return;
-    HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    HANDLE timer = create_sleep_timer(platform_state.sleep_timer_flags);
     if (!timer) return;
     LARGE_INTEGER due;
     due.QuadPart = -10 * microseconds;  // negative: relative, 100 ns units
+    // A short tick costs power, so it is asked for only while the sleep lasts.
+    // Windows counts the requests: sleeps on several threads may overlap.
+    bool shortened = platform_state.begin_period &&
+                     platform_state.begin_period(platform_state.tick_ms) == TIMERR_NOERROR;
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
         WaitForSingleObject(timer, INFINITE);
+    if (shortened) platform_state.end_period(platform_state.tick_ms);
     CloseHandle(timer);
 }
 
